File system operations should report what really happened. Today only append copes with a signal: an interrupted open, fsync, ftruncate or permission change comes back as EINTR, so a store sees a failure where the disk is fine. Apart from close, whose result should stay as it is, a signal should not make these operations fail. Listing a folder whose entries stop being readable part-way answers 0 with a shortened list; it should answer the error and leave the caller's vector alone. When tree removal fails, it should give the underlying cause, not a misleading ENOTEMPTY or ENOTDIR.

The callers of this interface act on the errno value, so a wrong value does as much damage as a wrong write. The present code gets the value wrong in two directions. It reports a failure when a signal merely arrived during a system call, and it reports success when a folder could be read only in part. I treat these as one problem, because both come from how the results of system calls are turned into answers.

The interruption side is inconsistent within PosixWritableFile itself. The append loop checks for n < 0 with errno equal to EINTR and continues. sync and truncate, right below it, return errno after a single attempt. The same holds for the open and fchmod calls in openWritable, the chmod in createDirectory and the calls in syncDirectory. POSIX lists EINTR for all of them, and it is most likely on network or user-space file systems.

The folder side is about readdir. It returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart, provided errno is zero before the call. Both loops here simply stop on null. In list the consequence is a silent wrong answer, because the function has already cleared the caller's vector, pushes what it got and then returns 0.

Take a folder with five entries where readdir fails with EIO after the third. Under the present lines, list returns 0 and the vector holds three names. Under the new lines, list returns EIO and the vector still holds whatever the caller had in it. The audio store code already gives up when list answers nonzero, so it has a path for this failure that it never reaches today.

For interruptions I want one small helper, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each site would be the alternative that append suggests, but fsync, ftruncate, open, fchmod and chmod would each need their own copy. With the helper, append can drop its own continue line and keep the same behaviour: it still handles partial writes, and it still turns a zero-byte write into ENOSPC.

Repeating must be limited to EINTR, and fsync shows why. If fsync fails with EIO, some kernels mark the affected pages clean, so a second fsync can succeed although the data never reached the disk. A general retry would turn a real loss into a false success. As an example, suppose fsync is interrupted once and then completes: sync returns EINTR today and returns 0 afterwards. If fsync fails with EIO, sync returns EIO after one attempt in both versions.

The other repeated calls are safe to make twice. ftruncate to the same length, and fchmod or chmod with the same bits, have the same effect on the second call. The exclusive open deserves more thought, because a file created by the first attempt would make the second one fail with EEXIST. POSIX says that open creates no file when it returns -1, so the retry starts clean.

close is the exception, and I leave it as it is. After an interrupted close the state of the descriptor is unspecified, and on Linux it has already been released. A second close could therefore hit a descriptor that another thread has just opened. The method clears fd_ first and makes one attempt, which is right, so I only record the reason in its comment, since the helper will make a retry there look tempting.

createDirectory has a less obvious version of the problem. If mkdir succeeds and chmod is then interrupted, the folder exists, possibly with permissions narrowed by the umask, while the caller is told EINTR. A caller that tries again gets EEXIST, and at least one place in the flex code accepts EEXIST as good enough. The narrowed permissions would then probably stay. Repeating the chmod closes that path.

For folders I want shared pieces instead of parallel loops: openFolder for the descriptor, openStream for a DIR owned by a unique_ptr, and readNames for the entries. readNames sets errno to zero before every readdir, because emplace_back may change errno in between. opendir cannot simply go through the retry helper, since it returns a pointer, so list opens the descriptor with openat on AT_FDCWD and passes it to fdopendir. A missing path still gives ENOENT and a plain file still gives ENOTDIR. The owning pointer also removes the separate closedir calls, which matters now that list has a second way out.

Tree removal already collects the names before removing anything, so it can use readNames directly. When the read stops early, I still remove the children that were found, as happens today, and then try the folder itself. If that last step succeeds or finds the folder gone, the read error no longer matters and I do not report it. If it fails, the read error is the answer. With the five-entry folder from before, removeTreeAt answers ENOTEMPTY under the present lines, provided the three known children go cleanly, and EIO under the new lines.

There is a second misleading answer in the same function. unlinkat failing with EPERM is the cue to descend, because some systems use it for folders. It also happens for an ordinary file that may not be removed, such as an immutable one. The openat with O_DIRECTORY then fails with ENOTDIR, and that is what the caller receives. I keep the errno of the unlink in refused, and when that is EPERM and the open says ENOTDIR or ELOOP, I return EPERM. The ELOOP case covers a link, which O_NOFOLLOW declines to open. The limit of 256 levels and the treatment of ENOENT as already removed do not change.

For list, I fill a local vector and move it into the caller's only after readNames returns 0. Clearing first and documenting that the contents are undefined on error would be less code, but the present comment already promises an untouched vector when opendir fails. Extending that promise to a failed read is easier for callers to remember than two different rules. Order does not change either, since the names still come as readdir gives them, without "." and "..".

Ordinary tests can pin what must not move: listing a missing folder gives ENOENT and leaves a pre-filled vector alone, listing a real folder replaces the old contents, removing a nested tree with a link inside leaves the target of the link in place, and removing an absent path gives 0. The error paths themselves are harder to reach, because a test double that replaces the FileSystem interface sits above these system calls. An interposed readdir that fails after a few entries, and an interposed fsync that gives EINTR once, would cover them. The fsync test should also count attempts, so that EIO is seen to be tried only once.

@@ -4,7 +4,8 @@
  * failure as an errno value and success as 0 rather than throwing. Writable files keep their own
  * size count, seeded from fstat on open and moved by append and truncate, so size() makes no
  * system call. Tree removal works through folder descriptors relative to the parent and never
- * follows symbolic links.
+ * follows symbolic links. A call that a signal interrupts is made again instead of being reported,
+ * except close(), and a folder that can be read only in part is a failure, not a shorter folder.
  */
 #include "lum/platform/file_system.h"
 
@@ -20,6 +21,57 @@
 namespace lum {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers the last result
+// with errno as that attempt left it. Only for calls that can be repeated without harm.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the folder `path`, taken relative to `parentFd` unless it is absolute. Answers the
+// descriptor, or -1 with errno set.
+int openFolder(int parentFd, const char* path, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  return retryInterrupted([&] { return ::openat(parentFd, path, flags); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder as openFolder does, for reading its entries through `*stream`.
+int openStream(int parentFd, const char* path, int extraFlags, FolderStream* stream) {
+  const int fd = openFolder(parentFd, path, extraFlags);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  stream->reset(dir);
+  return 0;
+}
+
+// Adds the names left in `dir`, without "." and "..", to `*names`. On failure `*names` holds those
+// read before the error.
+int readNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names->emplace_back(name);
+  }
+}
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -37,8 +89,7 @@
     size_t done = 0;
     int result = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
       if (n <= 0) {
         result = n < 0 ? errno : ENOSPC;
         break;
@@ -50,10 +101,12 @@
     return result;
   }
 
-  int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // Only EINTR is tried again: after an error such as EIO, a second fsync could answer success for
+  // data that never reached the disk.
+  int sync() override { return retryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno; }
 
   int truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return errno;
     size_ = size;
     return 0;
   }
@@ -61,7 +114,8 @@
   uint64_t size() const override { return size_; }
 
   // Clears fd_ before closing, so the destructor and any later close do nothing; a second call
-  // answers 0.
+  // answers 0. Never repeated on EINTR: the descriptor may be released already, and its number in
+  // use by another thread.
   int close() override {
     const int fd = fd_;
     fd_ = -1;
@@ -100,11 +154,12 @@
   // Exclusive mode fails with EEXIST when the file exists; the other mode opens or creates the
   // file, and every write goes to its end.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::kCreateExclusive ? O_EXCL : O_APPEND);
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  const mode_t bits = static_cast<mode_t>(permissions);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, bits); });
   struct stat st {};
   // fchmod applies the requested permissions despite the umask, and fstat supplies the starting
   // size that appending to an existing file needs.
-  if (fd < 0 || ::fchmod(fd, static_cast<mode_t>(permissions)) != 0 || ::fstat(fd, &st) != 0) {
+  if (fd < 0 || retryInterrupted([&] { return ::fchmod(fd, bits); }) != 0 || ::fstat(fd, &st) != 0) {
     if (error) *error = errno;
     if (fd >= 0) ::close(fd);
     return nullptr;
@@ -122,7 +177,8 @@
 int PosixFileSystem::createDirectory(const std::string& path, unsigned permissions) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) != 0) return errno;
   // mkdir honours the umask; a folder made here gets exactly what was asked.
-  return ::chmod(path.c_str(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  const int changed = retryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(permissions)); });
+  return changed == 0 ? 0 : errno;
 }
 
 namespace {
@@ -133,35 +189,34 @@
   // unlinkat without AT_REMOVEDIR removes a file or a link itself; on a folder it fails with
   // EISDIR or EPERM depending on the system, which is the cue to descend.
   if (::unlinkat(parentFd, name, 0) == 0) return 0;
-  if (errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
+  const int refused = errno;
+  if (refused == ENOENT) return 0;
+  if (refused != EISDIR && refused != EPERM) return refused;
   // Far deeper than any folder we make: refuse rather than run out of files.
   if (depth > 256) return ELOOP;
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  FolderStream dir;
+  const int failedOpen = openStream(parentFd, name, O_NOFOLLOW, &dir);
   // O_NOFOLLOW refuses to open a link as the folder; an entry gone since the unlink attempt counts
   // as removed.
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (failedOpen == ENOENT) return 0;
+  // Not a folder after all: what keeps the entry in place is the refused unlink.
+  if (refused == EPERM && (failedOpen == ENOTDIR || failedOpen == ELOOP)) return refused;
+  if (failedOpen != 0) return failedOpen;
+  // Removing while reading a folder may skip entries; read first, then remove.
+  std::vector<std::string> children;
+  const int failedRead = readNames(dir.get(), &children);
   int result = 0;
-  std::vector<std::string> children;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* child = entry->d_name;
-    if (std::strcmp(child, ".") != 0 && std::strcmp(child, "..") != 0) children.emplace_back(child);
-  }
-  // Removing while reading a folder may skip entries; read first, then remove.
   for (const std::string& child : children) {
-    const int failed = removeTreeAt(::dirfd(dir), child.c_str(), depth + 1);
+    const int failed = removeTreeAt(::dirfd(dir.get()), child.c_str(), depth + 1);
     if (result == 0) result = failed;
   }
-  ::closedir(dir);
+  dir.reset();
   // The folder goes last, once emptied; finding it already gone is not an error.
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) result = errno;
-  return result;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return result;
+  const int failedRemove = errno;
+  // Entries that were never read can keep the folder from being empty: the read error came first.
+  if (failedRead != 0) return failedRead;
+  return result != 0 ? result : failedRemove;
 }
 
 }  // namespace
@@ -174,7 +229,7 @@
   const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return EINVAL;
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int parentFd = openFolder(AT_FDCWD, parent.c_str());
   // No parent folder (or a file in its place): nothing is there to remove.
   if (parentFd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   const int result = removeTreeAt(parentFd, name.c_str(), 0);
@@ -183,23 +238,20 @@
 }
 
 int PosixFileSystem::list(const std::string& directory, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return errno;
-  // Cleared only after opendir succeeds, so on failure the caller's vector is left as it was;
-  // names come in readdir order, unsorted.
-  names->clear();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  ::closedir(dir);
+  FolderStream dir;
+  if (const int err = openStream(AT_FDCWD, directory.c_str(), 0, &dir); err != 0) return err;
+  // Handed over only after the whole folder is read, so on failure the caller's vector is left as
+  // it was; names come in readdir order, unsorted.
+  std::vector<std::string> found;
+  if (const int err = readNames(dir.get(), &found); err != 0) return err;
+  *names = std::move(found);
   return 0;
 }
 
 int PosixFileSystem::syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(AT_FDCWD, directory.c_str());
   if (fd < 0) return errno;
-  int result = ::fsync(fd) == 0 ? 0 : errno;
+  int result = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   // Some file systems cannot sync a folder; the rename is done either way.
   if (result == EINVAL) result = 0;
